When the fitted corners give a strong perspective and the window reaches past the array's vanishing line, `cellsInSight()` returns the wrong rows and columns. Cells plainly on the screen then get no mark. The rows and columns in sight should include the cells the window shows in such a view too. Views that stay well clear of the vanishing line should give what they give today.

`cellsInSight()` takes the four corners of the widget into logical space through the inverse homography and uses the bounding box of the four results. That is sound only while all four points lie on the array's side of the inverse's vanishing line. `Homography` divides by w = h6 x + h7 y + h8, and w changes sign across that line. A widget corner beyond it comes back from the opposite side of the logical plane, so the four results no longer bound what the window shows.

Take 11 columns and 21 rows with corners (40,100), (60,100), (100,200) and (0,200), in a window that shows a 100 by 200 photo exactly. The vanishing line is y = 75. The bottom window corners map to logical y = 20, but the top ones, at y = 0, map to about 33.3 instead of something negative. After widening by one unit, the row range is about 19 to 34.3, so rows 19 and 20 alone are listed although the whole array is on the screen.

The window has to be cut to the array's side of the line before its corners are mapped. Merely skipping the corners beyond the line is not enough: in the example, the two bottom corners would remain, and they still give only rows 19 and 20. The points where the window's edges cross the cut must take part. Cutting exactly at w = 0 would put those points at infinity, so I cut at half the smallest w among the four array corners. Since w is linear in the photo point and has one sign over the convex quadrilateral, each cell centre lies on the kept side. In the example the cut falls at y = 87.5, which maps to logical y = -25. The row range becomes -26 to 21 and takes in all 21 rows, and the columns are covered as well.

The overall sign of the coefficients is arbitrary, so I take it from the first array corner instead of assuming that w is positive. When all four window corners pass the cut, the same four points are mapped as today and the box is unchanged. When the window lies entirely beyond the cut, no point remains, the minimum stays above the maximum, and `indicesWithin` returns an empty list for such bounds. A corner between the cut and the line can only make the box tighter on ground where no cell centre lies. The box can also grow compared with today, and on a large array it may then reach the limit on the number of marks. That is probably the right outcome, because those cells really fall within the box.

`PhotoForm` also calls `cellsInSight()`, so it receives the corrected lists without any change of its own. A test should use the example above in a 400 by 800 widget and expect 21 rows and 11 columns. A second test with a rectangular fit should pin the lists for a zoomed view, where w is constant and nothing is cut. A third could mirror the perspective so that the narrow edge is at the bottom, to check the cut on the other side of the window.

@@ -67,6 +67,32 @@
                        std::abs(photo::LogicalPosition(low, groups) - logical))
         --low;
     return low;
+}
+
+/// The part of the `window` polygon on the array's side of the vanishing line of `back`, which takes
+/// the photo to logical positions. Points beyond that line come back from the opposite side.
+std::vector<photo::Point> partFacingArray(const std::array<photo::Point, 4>& window,
+                                          const photo::Homography& back, const photo::Corners& corners) {
+    const std::array<double, 9>& h = back.coefficients();
+    // The divisor of the transform is 0 on the vanishing line and has one sign over the whole array.
+    const double sign = h[6] * corners[0].x + h[7] * corners[0].y + h[8] < 0 ? -1 : 1;
+    const auto divisor = [&](photo::Point p) { return sign * (h[6] * p.x + h[7] * p.y + h[8]); };
+    double least = INFINITY;
+    for (const photo::Point& corner : corners) least = std::min(least, divisor(corner));
+    // Cutting at half the array's least divisor keeps every cell centre and stays off the line itself,
+    // where positions are infinite.
+    const double limit = least / 2;
+    std::vector<photo::Point> part;
+    for (size_t i = 0; i < window.size(); ++i) {
+        const photo::Point a = window[i], b = window[(i + 1) % window.size()];
+        const double overA = divisor(a) - limit, overB = divisor(b) - limit;
+        if (overA >= 0) part.push_back(a);
+        if ((overA < 0) != (overB < 0)) {
+            const double t = overA / (overA - overB);
+            part.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return part;
 }
 
 /// The indices whose logical positions lie in [from, to].
@@ -330,11 +356,14 @@
         const photo::Homography back =
             photo::Homography::fromCorners(corners_, {{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}});
         double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-        // The four widget corners, taken back into logical space, bound the sight. Under
-        // perspective their image is a quadrilateral, and this is its bounding box.
-        for (const QPointF at :
-             {QPointF(0, 0), QPointF(width(), 0), QPointF(width(), height()), QPointF(0, height())}) {
-            const photo::Point logical = back.apply(photoOf(at));
+        // The window, cut to the array's side of the vanishing line and taken back into logical
+        // space, bounds the sight. Under perspective its image is a polygon, and this is its
+        // bounding box.
+        const std::array<photo::Point, 4> window{{photoOf(QPointF(0, 0)), photoOf(QPointF(width(), 0)),
+                                                  photoOf(QPointF(width(), height())),
+                                                  photoOf(QPointF(0, height()))}};
+        for (const photo::Point& at : partFacingArray(window, back, corners_)) {
+            const photo::Point logical = back.apply(at);
             minX = std::min(minX, logical.x);
             maxX = std::max(maxX, logical.x);
             minY = std::min(minY, logical.y);
